When creating a token-backed key fails, the error queue does not say whether the private or the public key object was at fault, nor its handle or parameters. Derivation is just as vague: a length mismatch gives no lengths, an unreadable agreed key is not identified, and a failed clean-up does not tell whether the key is still on the token. Please make these failures identifiable from the extra data of the error entry, without any key bytes in it. Return values, reasons and the number of error entries should stay as they are.

The failures I want to improve already return 0, and by the engine's convention each one pushes one OpenSSL error entry. What is missing is context. In `create` the private and the public key objects are both read from the token, and each check is a bare `return 0`. The key-reading code probably reports both cases with much the same entry, since both classes share one base. Whoever reads the queue then cannot tell which of the two handles was bad.

The next two steps in `create` have the same weakness. `init` gets an algorithm and a parameter set that come from the private key when there is one, and otherwise from the public key. If it refuses them, the two NIDs are lost, and so is the object they came from. `set_public_key` can refuse the value read from the token, but neither the length of that value nor the handle of its object is recorded here.

In `derive` the wrong-length branch pushes `VL_ENG_R_WRONG_KEK_LEN` although both lengths are at hand. An empty `value` falls through both conditions, so nothing is noted at that point. The result of `destroy_on_token()` is the most important one, because a failure there can leave an agreed key on the token, and the operator needs its handle to find it.

I attach text to the existing entry with `ERR_add_error_data` instead of pushing further entries through `VL_ENG_ERR`. The engine pushes one entry per failure, and callers or tests may count entries or look at the newest reason. Extra data changes neither of these, and `ERR_print_errors` prints it after the file and line. Writing to stderr would be wrong for code that runs inside an application. A small local function, `describe_error`, does the formatting, so that each failure needs only one statement. It takes a `printf` format and uses a 128-byte buffer, which is enough for the longest of these texts even with 64-bit handles, and `std::vsnprintf` truncates in any case.

The clean-up needs some care. `destroy_on_token()` returns 1 only when locking, destroying and unlocking all work, and the handle becomes 0 as soon as the destruction itself has worked. A result of 0 therefore covers two different situations. If `secret->handle()` is still nonzero, the object was not removed, and the text gives that handle. If it is 0, the object is gone and only the unlock failed, so reporting a leftover key would be a false alarm. I read the handle after the call because only then does it separate these cases.

Order matters as well, because the text goes to the newest entry. Each description is added directly after the failing step, before the return and before any destructor runs. If the length is wrong and the destruction then fails too, the lengths are already on the first entry, and the clean-up text goes to the later one. One point still has to be checked: whether a lower layer already attaches data of its own. Older OpenSSL versions replace existing data, while version 3 appends to it. The approach also relies on each failing step really pushing an entry, as the engine's error header promises.

Take a call to `create` with private handle 7 and public handle 12, where reading the public object fails. At present it returns 0, and this function adds nothing to the entry. Afterwards it still returns 0, and the entry carries "public key object, handle 12". Now take a derivation where `out_len` is 32 and the token gives a 64-byte value. The present entry has only the wrong-length reason. The new one also says "agreed key of 64 bytes, 32 requested", and the copy is refused as before.

The texts contain handles, lengths and NIDs only. The agreed key and the public value never reach the formatter, and the comment on `describe_error` states this rule for whoever adds the next message. The wipe of `out` after a failed destruction keeps its condition and still comes before the return. Callers of `derive` check only whether it succeeded, so they need no change.

A test with a fake function list can pin this down. It should make the public object unreadable and look for the handle in the entry's data, then return a 64-byte secret for a 32-byte request and look for both lengths. It should also fail the destruction and, separately, only the unlock after it, and expect the two different texts. In each case the return value, the reason and the number of entries should match today's, and a successful call should leave the queue untouched.

@@ -6,10 +6,27 @@
  */
 #include "engine/hard/ec_key.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "engine/err.h"
+
+namespace {
+
+// Attaches text to the newest error entry, the one the failed step has just pushed; pushes none of
+// its own. Handles, lengths and NIDs only: key bytes never go in here.
+void describe_error(const char *format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ERR_add_error_data(1, text);
+}
+
+}  // namespace
 
 // The token is read before anything is bound, so a failure up to init leaves the EC_KEY untouched.
 // The public key is required even when a private handle is given.
@@ -18,10 +35,16 @@
     std::unique_ptr<vl_eng_p11_gost_private_key> private_key;
     if (private_handle != 0) {
         private_key = vl_eng_p11_gost_private_key::create(session, private_handle);
-        if (!private_key) return 0;
+        if (!private_key) {
+            describe_error("private key object, handle %lu", static_cast<unsigned long>(private_handle));
+            return 0;
+        }
     }
     std::unique_ptr<vl_eng_p11_gost_public_key> public_key = vl_eng_p11_gost_public_key::create(session, public_handle);
-    if (!public_key) return 0;
+    if (!public_key) {
+        describe_error("public key object, handle %lu", static_cast<unsigned long>(public_handle));
+        return 0;
+    }
     const vl_eng_p11_gost_key &described = private_key ? static_cast<const vl_eng_p11_gost_key &>(*private_key)
                                                        : static_cast<const vl_eng_p11_gost_key &>(*public_key);
     std::unique_ptr<vl_eng_hard_ec_key> object(new (std::nothrow) vl_eng_hard_ec_key());
@@ -29,9 +52,18 @@
         VL_ENG_ERR(VL_ENG_F_VL_ENG_NEW_P11_EVP_PKEY, ERR_R_MALLOC_FAILURE);
         return 0;
     }
-    if (!object->init(key, described.algorithm(), described.paramset())) return 0;
+    if (!object->init(key, described.algorithm(), described.paramset())) {
+        describe_error("%s key object, handle %lu: algorithm NID %d, paramset NID %d",
+                       private_key ? "private" : "public", static_cast<unsigned long>(described.handle()),
+                       described.algorithm(), described.paramset());
+        return 0;
+    }
     // From here destroying the object unbinds it again.
-    if (!object->set_public_key(public_key->value().data(), public_key->value().size())) return 0;
+    if (!object->set_public_key(public_key->value().data(), public_key->value().size())) {
+        describe_error("public key object, handle %lu: value of %zu bytes",
+                       static_cast<unsigned long>(public_handle), public_key->value().size());
+        return 0;
+    }
     object->dealer_ = vl_eng_p11_dealer::create(session);
     if (!object->dealer_) return 0;
     object->private_key_ = std::move(private_key);
@@ -62,13 +94,23 @@
         // than cut.
         if (value && value.size() != out_len) {
             VL_ENG_ERR(VL_ENG_F_VL_ENG_HARD_EC_KEY_DERIVE, VL_ENG_R_WRONG_KEK_LEN);
+            describe_error("agreed key of %zu bytes, %zu requested", value.size(), out_len);
         } else if (value) {
             std::memcpy(out, value.data(), out_len);
             copied = true;
+        } else {
+            describe_error("agreed key object not read, handle %lu", static_cast<unsigned long>(secret->handle()));
         }
     }
     // The agreed key must not stay on the token, whatever happened above.
     int destroyed = secret->destroy_on_token();
+    // The handle is 0 once the object is gone; a failure after that is only the unlock's.
+    if (!destroyed && secret->handle() != 0) {
+        describe_error("agreed key object not removed from the token, handle %lu",
+                       static_cast<unsigned long>(secret->handle()));
+    } else if (!destroyed) {
+        describe_error("agreed key object removed from the token, session unlock failed");
+    }
     // A secret that could not be removed from the token fails the whole call, so the copy already
     // written to out is wiped too.
     if (copied && !destroyed) OPENSSL_cleanse(out, out_len);
